The GASScriptValue tests leave much of the type unchecked. The comparison test passes -1 as the order in every call, so the equality and greater-than forms could break unnoticed. Sub, Mul, AddInt, SubInt, the bit operators, the signed right shift and the in-place conversions have no cases. Neither do copying and moving of member flags and string references. Please cover these, and add cases for texts with a leading zero, hex at the signed limit, number wrapping, abstract equality and objects with a valueOf. Scripts depend on these rules. The existing checks must stay.

The clearest gap is in RelationalComparison. Its own comment says that the third argument -1 is passed the same way in every call. The header documents three meanings for that argument: negative asks whether this is less than the other value, positive asks whether the other is less than this, and 0 asks for equality. A Compare that ignored the argument and always answered the less-than question would pass every call in that test today.

Two inputs show the difference. For 1.0 against 2.0 with order -1, the present check expects true. With order 1 the question becomes whether 2.0 is less than 1.0, so the answer must be false, and order 0 must also give false. A Compare that ignored the order would return true for both. The new cases therefore fail on exactly the mistake that passes unnoticed now.

I turn the answered comparisons into a table with an order column, because the same pairs are worth asking in more than one direction. The existing pairs stay in it with the same answers: 1 against 2, 2 against 2, and "apple" against "banana". The loop also checks that the result is a Boolean before it reads the payload with GetBoolRaw. That makes these checks stricter than the present ones, which read the payload without looking at the type.

Text comparison needs one sharper example. "apple" and "banana" show that two strings compare as text, but they do not show what happens to digits. "10" comes before "9" as text, while "10" against the number 9.0 converts and is greater. I put both in the table, so the rule for choosing between text and numbers is pinned from both sides.

The comparisons without an answer stay outside the table, since they expect undefined instead of a Boolean. NaN against 2.0 and undefined against 2.0 in SWF 7 now run with orders -1 and 1. I do not ask the equality form about NaN. Abstract equality treats two NaN values as equal, so the rule for order 0 is probably a separate decision that should not be guessed in a test. The SWF 6 part that follows is unchanged.

The operators come next. Sub, Mul, BitAnd, BitOr, BitXor, ShiftLeft, ShiftRight and ShiftRightUnsigned all share one signature and change the left value in place. Testing each with a fresh local variable would repeat the same three lines many times. I add an Apply helper to the fixture that takes the left operand by value, runs a member pointer on that copy and returns it. A table can then hold the operator as a column next to its operands.

For Sub and Mul I read the result with ToNumber and not GetNumberRaw. The raw read returns the double payload whatever the type code says, so it would silently assume that the result is a Number. Whether two integers should stay an Integer is not something these tests need to settle. The numeric value is what matters here: Integer 2 minus Integer 5 is -3, and 1.5 times Integer 4 is 6.

Text operands belong in the same table, because subtraction must not join texts the way Add does. "7" minus "0x2" gives 5, which also shows that the hex rule reaches the operator. "abc" times 2.0 gives NaN, and I check it with std::isnan, since NaN never compares equal. AddInt and SubInt follow as a short sequence on 1.5: adding 2 gives 3.5, and subtracting 5 then gives -1.5.

The bit operators use 12 and 10, which give 8, 14 and 6 for and, or and exclusive or, so no two of them can be swapped without a failure. The value -8 separates the two right shifts. Shifting it right by 1 with the sign kept gives -4, while the unsigned shift by 28 gives 15, because the 32-bit pattern 0xFFFFFFF8 has four set bits at its top. I avoid right shift counts above 31, since I would have to check that rule first.

The present ToInt32 checks cover wrapping for values such as 3000000000, but not the edge itself. GASDoubleToInt32 is documented as modulo 2^32, with 0 for NaN and the infinities. So 2147483648 must become INT32_MIN and 4294967296 must become 0. I check these on the free function directly, because that is where the header states the rule.

In the text table, the leading-zero rule has one more branch worth a case. The header limits octal to texts without a point or an exponent, so "010" is 8 but "01.5" is 1.5 and "01e2" is 100. A parser that tried octal first and gave up at the point would return NaN for "01.5". I also add the hex values on both sides of the signed limit: "0x7FFFFFFF" stays 2147483647 and "0x80000000" becomes -2147483648.

Storage needs its own cases because the header gives copy, assignment and move different rules for the member flags. A copied number starts with flags 0, a plain assignment leaves the target's flags alone, and a move carries the flags over and leaves the source undefined. Member tables depend on the move rule when they grow. If a move lost the flags, a member would probably lose its attributes without any visible error near the cause.

For references I use a string, because its node exposes a plain count that a test can read. I compare against the count taken before the first value exists and do not expect an absolute number, since the string table or the fixture could hold references of its own. A value adds one, a copy adds another, a move adds none, and each overwrite releases one. Overwriting by SetNumber and by assignment both appear, because those are separate functions.

The remaining additions extend existing tests. Converting -0.5 to text and back checks that ConvertToString and ConvertToNumber change the value itself. The equality table gains null with null, differing Booleans, Integer 2 with Number 2.0, and two texts against numbers. In the valueOf test, ToPrimitive, Sub and the greater-than comparison must also see 7. The only new include is utility, for std::move. If one of these checks ever fails, its table row or the lines around it should point at the broken rule.

@@ -1,5 +1,5 @@
 /*
- * Checks how GASScriptValue converts, prints, combines and compares values. Many of these rules
+ * Checks how GASScriptValue stores, converts, prints, combines and compares values. Many rules
  * depend on the SWF version of the current movie. A case that needs a version calls MakeMovie
  * first, and every operation goes through Env() of whichever movie is current. Cases are mostly
  * tables walked in a loop, with the failing input streamed into the assertion message. A NaN
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "movieplayer/script/GmvNumber.h"
 #include "movieplayer/support/ScriptTestCore.h"
@@ -22,6 +23,13 @@
 class ScriptValueTest : public ScriptTest {
 protected:
     GASScriptValue Str(const char* text) { return GASScriptValue(S(text)); }
+
+    using Operator = void (GASScriptValue::*)(GASRunEnvironment*, const GASScriptValue&);
+    // Runs an in-place operator on a copy of the left operand and returns that copy.
+    GASScriptValue Apply(GASScriptValue left, Operator op, const GASScriptValue& right) {
+        (left.*op)(Env(), right);
+        return left;
+    }
 };
 
 // Undefined converts to 0 in SWF 6 and to NaN in SWF 7, and is false in both. The unset value
@@ -74,6 +82,9 @@
         {"0x1A", 26},   {"017", 15},       {"-017", -15},       {"019", 19}, {"1e3", 1000},
         {"12abc", NAN}, {"0xFFFFFFFF", -1}, {"0x100000000", -1}, {"", NAN},  {"-12.5", -12.5},
         {"+7", 7},      {"0x", NAN},       {"abc", NAN},
+        // A point or an exponent keeps a text with a leading zero decimal.
+        {"010", 8},     {"0.5", 0.5},      {"01.5", 1.5},       {"01e2", 100},
+        {"0x7FFFFFFF", 2147483647.0}, {"0x80000000", -2147483648.0},
     };
     for (const auto& c : cases) {
         const double n = Str(c.text).ToNumber(Env());
@@ -97,6 +108,14 @@
     EXPECT_STREQ(GASScriptValue().ToString(Env()).ToCStr(), "undefined");
     // The second ToString argument limits the printed digits: with 3, 3.14159 prints as "3.14".
     EXPECT_STREQ(GASScriptValue(3.14159).ToString(Env(), 3).ToCStr(), "3.14");
+    // ConvertToString and ConvertToNumber change the value itself.
+    GASScriptValue v(-0.5);
+    v.ConvertToString(Env());
+    EXPECT_EQ(v.GetType(), GASScriptValue::String);
+    EXPECT_STREQ(v.ToString(Env()).ToCStr(), "-0.5");
+    v.ConvertToNumber(Env());
+    EXPECT_TRUE(v.IsNumeric());
+    EXPECT_EQ(v.ToNumber(Env()), -0.5);
 }
 
 // Division by zero gives signed infinity, and 0/0 gives NaN. The sign of a zero divisor is
@@ -126,6 +145,58 @@
     EXPECT_EQ(GASScriptValue(4294967297.0).ToInt32(Env()), 1);
     EXPECT_EQ(GASScriptValue(-4294967297.0).ToInt32(Env()), -1);
     EXPECT_EQ(GASScriptValue(3000000000.0).ToInt32(Env()), -1294967296);
+    // GASDoubleToInt32 wraps the same way and gives 0 for NaN and both infinities.
+    EXPECT_EQ(GASDoubleToInt32(2147483648.0), INT32_MIN);
+    for (double x : {4294967296.0, double(NAN), double(INFINITY), -double(INFINITY)})
+        EXPECT_EQ(GASDoubleToInt32(x), 0) << x;
+}
+
+// Sub and Mul convert both sides to numbers, so a text takes part with its numeric value and is
+// never joined.
+TEST_F(ScriptValueTest, SubtractionAndMultiplication) {
+    const struct {
+        GASScriptValue x;
+        Operator op;
+        GASScriptValue y;
+        double result;  // NaN stands for NaN
+    } cases[] = {
+        {GASScriptValue(6.0), &GASScriptValue::Sub, GASScriptValue(2.5), 3.5},
+        {GASScriptValue(int32_t(2)), &GASScriptValue::Sub, GASScriptValue(int32_t(5)), -3},
+        {Str("7"), &GASScriptValue::Sub, Str("0x2"), 5},
+        {GASScriptValue(1.5), &GASScriptValue::Mul, GASScriptValue(int32_t(4)), 6},
+        {Str("abc"), &GASScriptValue::Mul, GASScriptValue(2.0), NAN},
+    };
+    for (const auto& c : cases) {
+        const double n = Apply(c.x, c.op, c.y).ToNumber(Env());
+        if (std::isnan(c.result)) EXPECT_TRUE(std::isnan(n)) << c.x.ToString(Env()).ToCStr();
+        else EXPECT_EQ(n, c.result) << c.x.ToString(Env()).ToCStr();
+    }
+    GASScriptValue v(1.5);
+    v.AddInt(Env(), 2);
+    EXPECT_EQ(v.ToNumber(Env()), 3.5);
+    v.SubInt(Env(), 5);
+    EXPECT_EQ(v.ToNumber(Env()), -1.5);
+}
+
+// The bit operators work on 32-bit integers, so a larger number wraps first. ShiftRight keeps the
+// sign, and ShiftRightUnsigned fills with zeros.
+TEST_F(ScriptValueTest, BitOperators) {
+    const struct {
+        double x;
+        Operator op;
+        int32_t y, result;
+    } cases[] = {
+        {12, &GASScriptValue::BitAnd, 10, 8},
+        {12, &GASScriptValue::BitOr, 10, 14},
+        {12, &GASScriptValue::BitXor, 10, 6},
+        {4294967297.0, &GASScriptValue::BitAnd, 3, 1},
+        {-8, &GASScriptValue::ShiftRight, 1, -4},
+        {-8, &GASScriptValue::ShiftRightUnsigned, 28, 15},
+    };
+    for (const auto& c : cases) {
+        const GASScriptValue v = Apply(GASScriptValue(c.x), c.op, GASScriptValue(c.y));
+        EXPECT_EQ(v.ToInt32(Env()), c.result) << c.x << " and " << c.y;
+    }
 }
 
 // Movies written for the original compare NaN with NaN as equal and rely on it.
@@ -141,6 +212,11 @@
         {GASScriptValue(NAN), GASScriptValue(NAN), true},
         {GASScriptValue(NAN), GASScriptValue(1.0), false},
         {GASScriptValue(), null, true},
+        {null, null, true},
+        {GASScriptValue(true), GASScriptValue(false), false},
+        {GASScriptValue(int32_t(2)), GASScriptValue(2.0), true},
+        {Str("0x10"), GASScriptValue(16.0), true},
+        {Str("12abc"), GASScriptValue(12.0), false},
         {Str("1"), GASScriptValue(1.0), true},
         {Str("1"), GASScriptValue(int32_t(1)), true},
         {GASScriptValue(true), GASScriptValue(1.0), true},
@@ -152,14 +228,38 @@
 }
 
 TEST_F(ScriptValueTest, RelationalComparison) {
-    // The third argument -1 is passed the same way in every call here. The result is a Boolean, or
-    // undefined when either side converts to NaN.
-    EXPECT_TRUE(GASScriptValue(1.0).Compare(Env(), GASScriptValue(2.0), -1).GetBoolRaw());
-    EXPECT_FALSE(GASScriptValue(2.0).Compare(Env(), GASScriptValue(2.0), -1).GetBoolRaw());
-    EXPECT_TRUE(GASScriptValue(NAN).Compare(Env(), GASScriptValue(2.0), -1).IsUndefined());
-    // Two strings are compared as text, so "apple" comes before "banana".
-    EXPECT_TRUE(Str("apple").Compare(Env(), Str("banana"), -1).GetBoolRaw());
-    EXPECT_TRUE(GASScriptValue().Compare(Env(), GASScriptValue(2.0), -1).IsUndefined());  // SWF 7
+    // A negative order asks whether a is less than b, a positive one whether b is less than a, and
+    // 0 whether they are equal. The result is a Boolean, or undefined when a side of a less-than
+    // question converts to NaN.
+    const struct {
+        GASScriptValue a, b;
+        int order;
+        bool answer;
+    } answered[] = {
+        {GASScriptValue(1.0), GASScriptValue(2.0), -1, true},
+        {GASScriptValue(2.0), GASScriptValue(2.0), -1, false},
+        {GASScriptValue(1.0), GASScriptValue(2.0), 1, false},
+        {GASScriptValue(2.0), GASScriptValue(1.0), 1, true},
+        {GASScriptValue(1.0), GASScriptValue(2.0), 0, false},
+        {GASScriptValue(2.0), GASScriptValue(2.0), 0, true},
+        // Two strings are compared as text, so "apple" comes before "banana" and "10" before "9".
+        {Str("apple"), Str("banana"), -1, true},
+        {Str("apple"), Str("banana"), 1, false},
+        {Str("apple"), Str("apple"), 0, true},
+        {Str("10"), Str("9"), -1, true},
+        // Against a number the text converts, so "10" is greater than 9.
+        {Str("10"), GASScriptValue(9.0), -1, false},
+        {Str("10"), GASScriptValue(9.0), 1, true},
+    };
+    for (const auto& c : answered) {
+        const GASScriptValue r = c.a.Compare(Env(), c.b, c.order);
+        EXPECT_EQ(r.GetType(), GASScriptValue::Boolean) << c.a.ToString(Env()).ToCStr() << " order " << c.order;
+        EXPECT_EQ(r.GetBoolRaw(), c.answer) << c.a.ToString(Env()).ToCStr() << " order " << c.order;
+    }
+    for (int order : {-1, 1}) {
+        EXPECT_TRUE(GASScriptValue(NAN).Compare(Env(), GASScriptValue(2.0), order).IsUndefined()) << order;
+        EXPECT_TRUE(GASScriptValue().Compare(Env(), GASScriptValue(2.0), order).IsUndefined()) << order;  // SWF 7
+    }
     MakeMovie(6);
     const GASScriptValue r = GASScriptValue().Compare(Env(), GASScriptValue(2.0), -1);
     EXPECT_EQ(r.GetType(), GASScriptValue::Boolean);
@@ -182,6 +282,41 @@
     GASScriptValue n(1.5);
     n.Add(Env(), GASScriptValue(int32_t(2)));
     EXPECT_EQ(n.GetNumberRaw(), 3.5);
+}
+
+// A copied number starts without member flags, a plain assignment keeps the flags of its target,
+// and a move takes the flags along and leaves undefined behind.
+TEST_F(ScriptValueTest, MemberFlagsUnderCopyAssignmentAndMove) {
+    GASScriptValue source(2.5);
+    source.SetMemberFlags(3);
+    const GASScriptValue copy(source);
+    EXPECT_EQ(copy.GetNumberRaw(), 2.5);
+    EXPECT_EQ(copy.GetMemberFlags(), 0);
+    GASScriptValue target(int32_t(1));
+    target.SetMemberFlags(5);
+    target = source;
+    EXPECT_EQ(target.GetType(), GASScriptValue::Number);
+    EXPECT_EQ(target.GetMemberFlags(), 5);
+    const GASScriptValue moved(std::move(source));
+    EXPECT_EQ(moved.GetNumberRaw(), 2.5);
+    EXPECT_EQ(moved.GetMemberFlags(), 3);
+    EXPECT_TRUE(source.IsUndefined());
+}
+
+// Each string value holds one reference to its node. A move adds none, and overwriting releases it.
+TEST_F(ScriptValueTest, StringValuesCountTheirNode) {
+    const GASInternedString text = S("counted");
+    const int32_t before = text.GetNode()->count;
+    GASScriptValue a(text);
+    EXPECT_EQ(text.GetNode()->count, before + 1);
+    GASScriptValue b(a);
+    EXPECT_EQ(text.GetNode()->count, before + 2);
+    GASScriptValue c(std::move(a));
+    EXPECT_EQ(text.GetNode()->count, before + 2);
+    b.SetNumber(1.0);
+    EXPECT_EQ(text.GetNode()->count, before + 1);
+    c = b;
+    EXPECT_EQ(text.GetNode()->count, before);
 }
 
 // Storing a function object with SetObject still yields a FunctionRef value, and a function prints
@@ -228,6 +363,10 @@
     sum.Add(Env(), GASScriptValue(1.0));
     EXPECT_EQ(sum.GetNumberRaw(), 8);
     EXPECT_TRUE(v.AbstractEquals(Env(), GASScriptValue(7.0)));
+    // ToPrimitive, Sub (7 - 1 = 6) and the question whether 6 is less than the object see 7 too.
+    EXPECT_EQ(v.ToPrimitive(Env()).ToNumber(Env()), 7);
+    EXPECT_EQ(Apply(v, &GASScriptValue::Sub, GASScriptValue(1.0)).ToNumber(Env()), 6);
+    EXPECT_TRUE(v.Compare(Env(), GASScriptValue(6.0), 1).GetBoolRaw());
     object->Release();
 }
 
